A cancel request that lands just as a card is about to be ejected takes the eject back. The job then reads as an ordinary failure, and the card can stay in the unit. After a failed card read in a resumed job, the same timing even reports the unit as lost. Ejects, and the status queries after a failed feed or a failed take-up, should go through, with the request still pending afterwards. A clean-up eject that fails should be tried once more while the card is inside, and otherwise be told in the job's reason. An unreadable card found on resume should be put out too.

The client library has a firm rule about cancels. Once request_cancel() is called, each further submit returns ClientError::Withdrawn until reset_cancel() is called, and a withdrawn request never ran. That is right for feeding, writing and printing, which are the things a cancel is meant to stop. It is wrong for the calls that clean up after a job, and the issue job makes those calls in the same plain way as all the others.

The final eject step shows the problem best. It calls c_.eject_and_close(), asks is_lost, and then treats anything that is not ok as "eject failed: ...". Withdrawn is not a lost unit, so a cancel that arrives just before the daemon starts the eject ends a completely finished card as a failure. The refuse step has the same shape: the job says that a refused card could not be ejected, although nobody tried.

The clean-up makes it worse. eject_unissued also calls c_.eject_and_close() directly, and on the failure path the request is probably still pending when it runs, because I expect only the cancel path to clear it first. The clean-up eject is then withdrawn as well, and the card stays where it is. The record's note still reads "card left verified" or similar, since the note is built without looking at the result. The existing comment admits that the result is stored but not acted on.

The two status queries have the same weakness. After a failed feed, status decides whether the hopper is empty or a card is already inside; a withdrawn status answers neither question. In adopt it is more misleading: any client error from status counts as a lost unit, so a cancel arriving between the failed read and the status query is reported as a unit that went away. An operator would go and look at hardware that is fine.

I considered adding an is_cancel test after each of these calls and returning through cancelled. That would correct the verdict, but after a failed feed it would not learn whether a card is inside, so that card could still be left behind. It would also cancel a job whose card has nothing left to do but come out. The eject command is not cancellable in the daemon's command list, so a request arriving a moment later, with the eject already running, would not stop it. Letting the eject run in both cases gives one consistent answer.

So I put the rule in one member function, despite_cancel, which takes a pointer to a Client call without arguments. Before each try it checks cancel_requested(), notes that a request was set aside, and resets it. It makes the call and stops as soon as the result is something other than Withdrawn. If a request was set aside, it calls request_cancel() again before returning. Repeating a withdrawn call is safe because the daemon never started it.

Putting the request back matters as much as setting it aside. The job itself still has to stop: run probably checks for a cancel before each step, so a refused card goes out and the job then ends as cancelled instead of feeding another one. A caller working through a batch may also look at cancel_requested() after a job, and swallowing the request would let the batch carry on. A request that arrives while the call is running stays set on its own, because the function resets only what it has recorded.

The tries are bounded at three by kMaxCallTries. One repeat covers the usual case of a request landing between the check and the submit, and the third leaves room for an impatient second cancel. If all three are withdrawn, the caller gets the Withdrawn result and handles it as it does today. An unbounded loop could keep the client lock for as long as something keeps requesting a cancel, which I do not want.

Take a card that is verified and printed, with a cancel landing just after the eject step begins. Under the present lines e.result.error is Withdrawn, the step fails with "eject failed: ...", the clean-up eject is withdrawn too, and the note claims "card left verified" about a card that never moved. Under the new lines despite_cancel sets the request aside, the eject runs, and with an ok result the step passes both of its checks and carries on as a normal eject. The cancel is pending again when the call returns.

The second half is what happens when the clean-up eject really fails. The unit's status can say whether a card is inside through the VORN_RPS1_CARD_INSIDE bits, so ask_card_inside returns that, or no value when the client call failed or the daemon reports RET_NOANSWER. I do not require the status reply to be ok, because a unit with a stuck card may well answer with an error class while its status byte is still useful. If a card is inside, the eject is made once more, for two tries in all. If the unit is lost, the loop stops at once.

For a second example, take an untouched card whose clean-up eject ends with RET_CLASS_5 both times while status still shows the card. Today the note is "card left untouched" and the reason is unchanged. With the new lines the note is "the eject of the card (untouched) failed: UNIT_CLASS_5 (unit status class 5); it is still in the unit", and the same words are appended to the reason after a semicolon. If the final close failed but the card is out, the text ends with "no card is inside" instead. A lost unit also sets unit_lost, which a caller choosing whether to keep using the unit needs to know.

I keep r_.card as it is after a clean-up eject, whether it succeeds or not. It tells what the card holds, which is what an operator needs to decide whether to recover or discard it, and Ejected is meant for an issued card. The successful note therefore stays "card left " plus the state. I also keep a single Eject record for both tries, so a progress display or journal sees one start and one finish, with the result of the last try and the time of the whole clean-up.

In adopt, one more ending leaves a card behind. When status says that a card is inside but it cannot be read, the job fails with a message saying exactly that, without setting r_.card, which at that point is probably still NoCard. card_in_unit() is false for NoCard, so no clean-up eject would follow. I set the state to Unknown, which card_in_unit() counts as inside. It is the honest value, because nothing was learned about the content, even though its header comment speaks of a lost unit.

Tests should request a cancel from on_step when the final eject is announced and expect an issued card with cancel_requested() still true. Doing the same at a refuse should give a cancelled job with the refused card out. A clean-up eject that fails once and then works should leave the reason untouched, while one that keeps failing should name the failure and the card's place. The status query after a failed take-up should be interrupted too, checking that unit_lost stays false, and an unreadable card on resume should be followed by an Eject step.

@@ -27,6 +27,10 @@
 constexpr int kSleepSliceMs = 20;  // a wait looks at the cancel request this often
 constexpr char kHopperEmpty[] = "hopper empty";
 constexpr int kMsPerSecond = 1000;
+// Tries of a call that has to run although cancel requests keep withdrawing it.
+constexpr int kMaxCallTries = 3;
+// Ejects made for a card that is not issued, as long as the unit reports it inside.
+constexpr int kCleanupEjects = 2;
 
 uint32_t ms_since(Clock::time_point t0) {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
@@ -91,7 +95,13 @@
     IssueStep fail(StepRecord& rec, const std::string& why);
     IssueStep lost(StepRecord& rec, const char* what);
     IssueStep cancelled(const std::string& where);
-    // Puts out a card that is not issued, its state kept in the result.
+    // Makes a call that a cancel request must not take back: an eject, or a status query that
+    // decides what becomes of a card. A request set aside for it is pending again afterwards.
+    Reply despite_cancel(Reply (Client::*call)());
+    // Asks the unit whether a card is inside; no value when it does not say.
+    std::optional<bool> ask_card_inside();
+    // Puts out a card that is not issued, its state kept in the result. An eject that fails is
+    // told in the reason.
     void eject_unissued(const char* why);
     void eject_failed();
     // The card needs ejecting in every state except NoCard and Ejected, Unknown included.
@@ -197,18 +207,60 @@
 
 void IssueJob::eject_failed() { eject_unissued("ejecting the card of a failed job"); }
 
-// Records its own Eject step straight into r_.steps, outside run's loop. The eject result is
-// stored but not acted on, and r_.card is not changed, so the note gives the card's state before
+// Withdrawn means that the daemon never started the call, so making it again is safe. The request
+// is put back at the end because the job, or the caller after it, still has to act on it.
+Reply IssueJob::despite_cancel(Reply (Client::*call)()) {
+    bool set_aside = false;
+    Reply r;
+    for (int i = 0; i < kMaxCallTries; ++i) {
+        if (c_.cancel_requested()) {
+            set_aside = true;
+            c_.reset_cancel();
+        }
+        r = (c_.*call)();
+        if (r.result.error != ClientError::Withdrawn) break;
+    }
+    if (set_aside) c_.request_cancel();
+    return r;
+}
+
+// The reply need not be ok: a unit that reports an error class still fills in its status bytes.
+std::optional<bool> IssueJob::ask_card_inside() {
+    const Reply s = despite_cancel(&Client::status);
+    if (s.result.error != ClientError::None || s.result.code == RET_NOANSWER) return std::nullopt;
+    return (s.out.rps1 & VORN_RPS1_CARD_INSIDE) != 0;
+}
+
+// Records its own Eject step straight into r_.steps, outside run's loop; a second try shares the
+// record of the first. r_.card is not changed, so it and the note give the card's state before
 // the eject.
 void IssueJob::eject_unissued(const char* why) {
     StepRecord rec;
     rec.step = IssueStep::Eject;
     emit(IssueStep::Eject, false, nullptr, why);
     const auto t0 = Clock::now();
-    const Reply e = c_.eject_and_close();
-    rec.result = e.result;
+    std::optional<bool> inside;
+    for (int i = 0; i < kCleanupEjects; ++i) {
+        inside.reset();
+        rec.result = despite_cancel(&Client::eject_and_close).result;
+        if (rec.result.ok() || is_lost(rec.result)) break;
+        // An eject can fail with the card already out, at the final close: only a card that is
+        // still inside is worth another try.
+        inside = ask_card_inside();
+        if (!inside.value_or(false)) break;
+    }
     rec.ms = ms_since(t0);
-    rec.note = "card left " + std::string(card_state_name(r_.card));
+    const std::string state = card_state_name(r_.card);
+    if (rec.result.ok()) {
+        rec.note = "card left " + state;
+    } else {
+        const char* where = "it may still be in the unit";
+        if (inside.has_value()) where = *inside ? "it is still in the unit" : "no card is inside";
+        rec.note = "the eject of the card (" + state + ") failed: " + describe(rec.result) + "; " + where;
+        // The verdict stands, but whoever reads the reason has to know about the card.
+        r_.reason += "; " + rec.note;
+        if (is_lost(rec.result)) r_.unit_lost = true;
+    }
     r_.steps.push_back(rec);
     emit(IssueStep::Eject, true, &r_.steps.back(), rec.note);
 }
@@ -235,7 +287,8 @@
     // A failed feed is explained by status: an empty hopper leads to waiting, and a card already
     // inside is ejected through Refuse. A status call that fails itself ends the job.
     if (!f.ok()) {
-        const Reply s = c_.status();
+        // Asked even when a cancel is pending: a card found inside still has to be put out.
+        const Reply s = despite_cancel(&Client::status);
         if (s.result.error == ClientError::None && (s.out.statflag & VORN_STAT_EMPTY)) {
             next_note_ = kHopperEmpty;
             return IssueStep::WaitCard;
@@ -270,7 +323,8 @@
 // matches.
 IssueStep IssueJob::refuse(StepRecord& rec) {
     ++r_.refused;
-    const Reply e = c_.eject_and_close();
+    // A cancel does not keep the refused card inside; it takes effect once the card is out.
+    const Reply e = despite_cancel(&Client::eject_and_close);
     rec.result = e.result;
     if (is_lost(e.result)) return lost(rec, "the eject of a refused card");
     if (!e.ok()) return fail(rec, "a refused card could not be ejected: " + describe(e.result));
@@ -321,7 +375,8 @@
         return lost(rec, "taking up the card");
     }
     if (!have) {
-        const Reply s = c_.status();
+        // A cancel that arrives here must not pass for a status failure.
+        const Reply s = despite_cancel(&Client::status);
         // When status itself fails, the card's whereabouts cannot be known, so the unit counts as
         // lost.
         if (s.result.error != ClientError::None) return lost(rec, "taking up the card");
@@ -341,6 +396,9 @@
                 r_.card = CardState::Untouched;
                 return IssueStep::Refuse;
             }
+            // What the card holds was not learned, but it is inside: with this state the failed
+            // job puts it out instead of leaving it to the next one.
+            r_.card = CardState::Unknown;
             return fail(rec, "the card in the unit cannot be read: " + describe(rec.result));
         }
         // No card is inside. A written card counts as issued if it was printed, needed no print,
@@ -539,7 +597,9 @@
 
 // Only a successful eject here makes the verdict Issued.
 IssueStep IssueJob::eject(StepRecord& rec) {
-    const Reply e = c_.eject_and_close();
+    // The card is complete by now, so a cancel that arrives during this step comes too late to
+    // stop it; the request stays pending for the caller.
+    const Reply e = despite_cancel(&Client::eject_and_close);
     rec.result = e.result;
     if (is_lost(e.result)) return lost(rec, "the eject");
     if (!e.ok()) return fail(rec, "eject failed: " + describe(e.result));
